When a port failure text includes words supplied by the system, such as the holding program's name or the system's own error description, umlauts and other Latin-1 letters arrive as UTF-8. Our texts are Windows-1252, so technicians would read garbled words. These letters should come out correctly.

The texts of this module are meant to be Windows-1252 bytes, and the rows from MsgText already are. Two pieces come from the system instead: holder.program goes into the ERRPORT_INUSEBY row as it is, and a system error without a row of its own returns std::strerror(sysErrno) as it is. A process name can hold arbitrary bytes and is usually UTF-8 on a current system. strerror follows the process locale, so it probably gives UTF-8 under a German desktop locale.

For a holder named "gerätetest", the "ä" is the two bytes C3 A4 today, which read as "Ã¤" in Windows-1252. With the conversion they become the single byte E4. An "ü" in a localized strerror text likewise goes from C3 BC to FC. A plain name such as "picocom" comes out byte for byte the same, and so does an English error description.

I convert only the two system strings, not the finished result of PortFailureText, because the message rows are already in the right encoding and should not pass through a decoder. I also avoid iconv, since the letters that matter here have the same value in Unicode as in Windows-1252, and a short loop is enough. A complete sequence for any character outside A0 to FF becomes one "?". That includes the few characters, such as the euro sign, that Windows-1252 keeps at other positions; a table for them seems too much for an error text.

Bytes that form no complete sequence are kept. A system with a Latin-1 locale already delivers FC for "ü", and that byte must survive when an ordinary letter follows it. A process name cut off in the middle of a character therefore keeps its stray byte, as it does today. Tests should pin down a holder name with an umlaut, a three-byte character that turns into one "?", and a lone high byte that passes through. The existing expectation that EIO gives exactly strerror(EIO) holds as long as that text is ASCII.

@@ -44,13 +44,33 @@
   return out;
 }
 
+// A text of the system (UTF-8) as Windows-1252: a character beyond Latin-1 becomes "?", bytes
+// that form no UTF-8 sequence stay as they are (the system may use a one-byte encoding).
+std::string FromSystemText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    size_t n = 1;
+    while (n < length && i + n < text.size() && (text[i + n] & 0xC0) == 0x80) ++n;
+    if (length == 1 || n < length) {
+      out += text[i++];
+      continue;
+    }
+    const int code = length == 2 ? ((lead & 0x1F) << 6) | (text[i + 1] & 0x3F) : 0;
+    out += code >= 0xA0 ? static_cast<char>(code <= 0xFF ? code : '?') : '?';
+    i += length;
+  }
+  return out;
+}
+
 // "The port is in use by picocom (process 4242)." for a device whose holder can be seen.
 std::string HolderText(const std::string& portName) {
   const std::string path = DevicePathOf(portName);
   if (path.empty()) return std::string();
   PortHolder holder = FindPortHolder(path);
   if (holder.pid <= 0) return std::string();
-  std::string program = holder.program.empty() ? "?" : holder.program;
+  std::string program = holder.program.empty() ? "?" : FromSystemText(holder.program);
   return Fill(MsgText("ERRPORT_INUSEBY"), {program, std::to_string(holder.pid)});
 }
 
@@ -88,7 +108,7 @@
     if (!named.empty()) return named;
   }
   if (const char* msgId = PortFailureMsgId(result, sysErrno)) return MsgText(msgId);
-  return std::strerror(sysErrno);
+  return FromSystemText(std::strerror(sysErrno));
 }
 
 }  // namespace lumo
